The per-display rules are tested one call at a time, but a session feeds the result of one rule into the next. Nothing checks that filling twice equals filling once, that the set of shown workspaces agrees with the filled map, or that a map survives a delete followed by a restore. No case has a main display that is listed second, either. Please cover these agreements, along with a display that is unplugged while its workspace is deleted and one whose saved workspace is gone, so that the rules cannot drift apart unnoticed. Keep the existing checks.

The functions in `PerDisplayCore` are pure, and the tests treat them that way: a table or a few literals go in, and one result is compared. That is good for reading a single rule. It says little about whether the rules agree with each other, and the agreement matters because the map is state that is carried along. It is filled when displays appear, rewritten when a workspace is deleted, and restored from a saved form.

The clearest gap is between `filled` and `currentSet`. Both have to decide what a live display without an entry shows, and both are meant to answer with the main display's workspace, else the fallback. Each table pins its own answer with its own literals. If somebody changed the rule in one function and adjusted only that function's table, both tests would still pass while the two functions disagreed.

I can tie them together from both sides. In the filling loop, `currentSet` on `c.current` must equal `currentSet` on `c.filled`, because filling only writes down what was already implied. In the loop for the current set, I fill `c.currents` and read the entries of the live displays directly. That must give `c.set`, the literal the table already holds. The first check compares two calls of the same function, and the second one anchors the result to a hand-written value, so I want both.

Reading the entries directly needs a small helper, which I call `shownIn`. It looks up each given display in the map and collects the workspaces it finds. It must not apply the main display or the fallback itself, because then it would be a second copy of the rule under test. A display without an entry therefore adds nothing, which is right for the "nothing at all" case, where the filled map is still empty.

One situation does not fit that comparison. When no display is live, `currentSet` answers with the fallback alone, and there is no live entry to read. For `{{"L", W1}}` with an empty live list and fallback W2, the expected set is W2, while the helper would return an empty set. The loop has to skip the second check when `c.live` is empty. The table's own check still runs for those cases, so nothing is lost.

Filling should also be idempotent. The comment above the test says that existing entries are never changed, and applying `filled` to its own expected result is the direct way to hold it to that. This works for the case without a fallback as well: the map stays empty the first time and has nothing new to draw on the second time.

The choice of the main display is weakly pinned too. Take current entries L on W1 and R on W2, live displays L, R and B, main display R and fallback W3. The rule gives B the workspace W2. An implementation that seeded from the first listed display would give W1. The neighbouring case with no main display cannot reveal that mistake, since L has no entry there and takes W3 either way. A new row with R as the main display separates the two.

The same idea belongs in the table for the current set. With L and R live, only R on W2, main display R and fallback W3, the set is W2 alone. The present row with the same map and main display L expects W2 and W3, so the two rows side by side show that only the main display differs. I also want a row where no entry is known but a fallback exists, which must give just W3. The "nothing at all" row has no fallback and so says nothing about that.

The delete test consists of three separate expectations. I prefer to turn it into a table, because I want to run the same follow-up checks on every case and repeating them by hand would obscure the inputs. The three present cases move over with the same values, and so do the comments that explain the gone display and the workspace that no display shows. I add one case where the fallback is already on another display: L on W1 and R on W3, with W1 deleted, leaves both on W3.

Two follow-ups apply to each row of that table. Deleting the same workspace again must change nothing, since no entry names it any more. Restoring the result against the workspaces that remain must also change nothing. For the first row, the map after the delete has L on W3, R on W2 and the gone display on W3, and the remaining workspaces are W2 and W3, so no entry is dropped. Had the gone display kept W1, the restore would drop it and the check would fail.

These follow-ups hold only while the replacement workspace differs from the deleted one and still exists. Every row uses W3 as the replacement and deletes W1 or W2, so the condition is met. I build the remaining set by erasing `c.deleted` from the three constants, which is simpler than adding another column that could be filled in wrongly.

Checks on pairs of rules still leave the longer path untested, so I also want one map carried through a whole sequence. L shows W1, R is plugged in and gets W1, then R switches to W2. With both live the set is W1 and W2, and with R unplugged it is W1. Then W2 is deleted in favour of W3, the map is restored, and R returns. The result must be L on W1 and R on W3. I pass W1 as the fallback in the last filling, so W3 can only come from the entry that the delete rewrote.

The counterpart is a workspace that disappears without `afterDelete` having been applied to the saved map. With L on W1 and R on W2 saved, and only W1 and W3 left, the restore drops R and filling then seeds it from L, which gives W1. If instead W1 is the missing one, L loses its entry and takes the fallback W3, while R keeps W2. This differs from the delete sequence on purpose, and putting the two next to each other makes the difference easy to see.

I considered generating random maps and checking the same agreements over them. The tables already hold the interesting shapes, and a named row gives a far clearer failure than a random map, so extending the loops costs less and explains more. Each added message carries `c.what` plus a short suffix, so a failure shows which case and which agreement broke. All expectations follow from the rules as the header states them, so the functions themselves need no change, and I avoid a main display that is not live, because its outcome is not clearly stated.

@@ -1,4 +1,4 @@
-// The pure rules of per-display switching, as tables.
+// The pure rules of per-display switching: each as a table, then chained as in a session.
 #include "workspaces/core/PerDisplayCore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 // Two equal displays side by side, a third below the first.
 const std::vector<PerDisplayCore::Display> kDisplays = {
     {"L", {0, 0, 1000, 800}}, {"R", {1000, 0, 1000, 800}}, {"B", {0, 800, 1000, 800}}};
+
+// The workspaces the map names for these displays, read from its entries alone: no main display
+// and no fallback stand in for a missing one.
+std::set<Uuid> shownIn(const Map& map, const std::vector<std::string>& displays) {
+  std::set<Uuid> shown;
+  for (const std::string& id : displays) {
+    const auto entry = map.find(id);
+    if (entry != map.end()) shown.insert(entry->second);
+  }
+  return shown;
+}
 
 // Compares overlap areas, not the frame's corner. The 300 × 300 frame at x = 900 starts on L but
 // has 100 × 300 there and 200 × 300 on R, so R gets it.
@@ -54,7 +65,8 @@
 }
 
 // A live display without an entry takes the main display's workspace, else the fallback, else
-// stays without one. Existing entries are never changed.
+// stays without one. Existing entries are never changed, so filling a filled map again gives the
+// same map.
 TEST(PerDisplayCoreTest, FillingGivesNewDisplaysTheMainDisplaysWorkspaceAndRemovesNothing) {
   struct Case {
     const char* what;
@@ -84,6 +96,12 @@
        W1,
        {{"L", W1}, {"R", W2}}},
       {"no main display", {{"R", W2}}, {"L", "R"}, std::nullopt, W3, {{"L", W3}, {"R", W2}}},
+      {"the main display seeds, not the first listed",
+       {{"L", W1}, {"R", W2}},
+       {"L", "R", "B"},
+       "R",
+       W3,
+       {{"L", W1}, {"R", W2}, {"B", W2}}},
       {"a gone display keeps its entry",
        {{"L", W1}, {"gone", W2}},
        {"L"},
@@ -98,8 +116,15 @@
        {{"L", W1}, {"R", W2}}},
       {"no live display", {{"L", W1}}, {}, "L", W2, {{"L", W1}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PerDisplayCore::filled(c.current, c.live, c.main, c.fallback), c.filled) << c.what;
+    EXPECT_EQ(PerDisplayCore::filled(c.filled, c.live, c.main, c.fallback), c.filled)
+        << c.what << ", filled again";
+    // Filling writes down what the displays show already; it does not change it.
+    EXPECT_EQ(PerDisplayCore::currentSet(c.live, c.current, c.main, c.fallback),
+              PerDisplayCore::currentSet(c.live, c.filled, c.main, c.fallback))
+        << c.what << ", before and after filling";
+  }
 }
 
 TEST(PerDisplayCoreTest, TheCurrentSetHoldsWhatTheLiveDisplaysShow) {
@@ -119,6 +144,7 @@
   const Case cases[] = {
       {"no live display: the fallback", {}, {{"L", W1}}, "L", W2, {W2}},
       {"no live display, no fallback", {}, {{"L", W1}}, "L", std::nullopt, {}},
+      {"nothing known: the fallback", {"L", "R"}, {}, "L", W3, {W3}},
       {"three displays, two workspaces",
        {"L", "R", "B"},
        {{"L", W1}, {"R", W1}, {"B", W2}},
@@ -132,22 +158,54 @@
        W3,
        {W1}},
       {"without the main display's: the fallback", {"L", "R"}, {{"R", W2}}, "L", W3, {W2, W3}},
+      {"the main display listed second", {"L", "R"}, {{"R", W2}}, "R", W3, {W2}},
       {"nothing at all", {"L", "R"}, {}, std::nullopt, std::nullopt, {}},
       {"gone displays do not count", {"L"}, {{"L", W1}, {"gone", W2}}, "L", W3, {W1}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PerDisplayCore::currentSet(c.live, c.currents, c.main, c.fallback), c.set) << c.what;
+    // With no live display the set is the fallback, which no entry stands for.
+    if (c.live.empty()) continue;
+    const Map filled = PerDisplayCore::filled(c.currents, c.live, c.main, c.fallback);
+    EXPECT_EQ(shownIn(filled, c.live), c.set) << c.what << ", read from the filled map";
+  }
 }
 
 TEST(PerDisplayCoreTest, AfterADeleteItsDisplaysShowTheFallback) {
-  // The entry of a display that is gone is replaced as well; otherwise it would bring back the
-  // deleted workspace when the display returns.
-  EXPECT_EQ(PerDisplayCore::afterDelete({{"L", W1}, {"R", W2}, {"gone", W1}}, W1, W3),
-            (Map{{"L", W3}, {"R", W2}, {"gone", W3}}));
-  // Deleting a workspace that no display shows leaves the map as it was, and the fallback is not
-  // brought in.
-  EXPECT_EQ(PerDisplayCore::afterDelete({{"L", W1}}, W2, W3), (Map{{"L", W1}}));
-  EXPECT_EQ(PerDisplayCore::afterDelete({}, W1, W3), Map{});
+  struct Case {
+    const char* what;
+    Map map;
+    Uuid deleted;
+    Uuid back;
+    Map after;
+  };
+  const Case cases[] = {
+      // The entry of a display that is gone is replaced as well; otherwise it would bring back the
+      // deleted workspace when the display returns.
+      {"shown on a live and a gone display",
+       {{"L", W1}, {"R", W2}, {"gone", W1}},
+       W1,
+       W3,
+       {{"L", W3}, {"R", W2}, {"gone", W3}}},
+      {"the fallback is on another display already",
+       {{"L", W1}, {"R", W3}},
+       W1,
+       W3,
+       {{"L", W3}, {"R", W3}}},
+      // Deleting a workspace that no display shows leaves the map as it was, and the fallback is
+      // not brought in.
+      {"shown nowhere", {{"L", W1}}, W2, W3, {{"L", W1}}},
+      {"an empty map", {}, W1, W3, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PerDisplayCore::afterDelete(c.map, c.deleted, c.back), c.after) << c.what;
+    EXPECT_EQ(PerDisplayCore::afterDelete(c.after, c.deleted, c.back), c.after)
+        << c.what << ", deleted again";
+    // No entry names the deleted workspace any more, so a restore has nothing to drop.
+    std::set<Uuid> left = {W1, W2, W3};
+    left.erase(c.deleted);
+    EXPECT_EQ(PerDisplayCore::restored(c.after, left), c.after) << c.what << ", then restored";
+  }
 }
 
 TEST(PerDisplayCoreTest, ARestoredMapDropsWorkspacesThatAreGone) {
@@ -161,5 +219,32 @@
   EXPECT_EQ(PerDisplayCore::restored(Map{{"L", W1}}, {}), Map{});
 }
 
+// One map carried through a session, each call working on the result of the one before.
+TEST(PerDisplayCoreTest, ADisplayUnpluggedDuringADeleteReturnsOnTheFallback) {
+  const std::vector<std::string> both = {"L", "R"};
+  // R is plugged in, starts on the workspace of L and then switches to W2.
+  Map map = PerDisplayCore::filled(Map{{"L", W1}}, both, "L", W3);
+  EXPECT_EQ(map, (Map{{"L", W1}, {"R", W1}}));
+  map["R"] = W2;
+  EXPECT_EQ(PerDisplayCore::currentSet(both, map, "L", W3), (std::set<Uuid>{W1, W2}));
+  // R is unplugged, and W2 is deleted meanwhile.
+  EXPECT_EQ(PerDisplayCore::currentSet({"L"}, map, "L", W3), std::set<Uuid>{W1});
+  map = PerDisplayCore::afterDelete(map, W2, W3);
+  // After a restart R is back. The fallback is W1 now, so W3 can only come from R's own entry.
+  map = PerDisplayCore::filled(PerDisplayCore::restored(map, {W1, W3}), both, "L", W1);
+  EXPECT_EQ(map, (Map{{"L", W1}, {"R", W3}}));
+}
+
+// Here the saved map still names the missing workspace, so its display starts afresh.
+TEST(PerDisplayCoreTest, ADisplayDroppedOnRestoreIsFilledLikeANewOne) {
+  const std::vector<std::string> both = {"L", "R"};
+  const Map saved = {{"L", W1}, {"R", W2}};
+  const Map withoutW2 = PerDisplayCore::restored(saved, {W1, W3});
+  EXPECT_EQ(PerDisplayCore::filled(withoutW2, both, "L", W3), (Map{{"L", W1}, {"R", W1}}));
+  // The main display itself lost its workspace: it takes the fallback, and R keeps its own.
+  const Map withoutW1 = PerDisplayCore::restored(saved, {W2, W3});
+  EXPECT_EQ(PerDisplayCore::filled(withoutW1, both, "L", W3), (Map{{"L", W3}, {"R", W2}}));
+}
+
 }  // namespace
 }  // namespace vemble
